The file statement tests parse every source as a short token list through the plain list entry point. They never parse one as a token run, so a write, append or del that straddles two pieces of a run goes unchecked, for trees and reports alike. They also do not check the reported start token of a statement, and no case puts one file statement, sound or broken, after another. Please cover these situations for the existing sources and add cases with several file statements, so that a position-dependent parsing mistake shows up here. Parser behaviour and existing expectations stay as they are.

Both suites look at a file statement from one angle. BuildsTheNode calls Tree on the source, and PrintsTheBox calls ReportOf on its tokens. Both helpers hand a std::vector of tokens to ParseTokens when they get no body argument, and neither test passes one. So each check runs on a short contiguous list in which the statement under test begins at index 0.

The parser has two more top-level entry points. ParseTokenRun takes a TokenRun, which stores its tokens in separate pieces of TokenRun::kPiece, that is 4096, and gives a piece back once the top-level statements have read past it. ParseTokensWithRanges builds the same nodes and also records the token indices each statement took. Both are documented as ParseTokens with something extra, so the expected trees hold for them unchanged.

A file statement is a good subject for the piece boundary because it takes several tokens: the word, the parenthesis, the target, the comma, the input and sometimes permissions. If a piece were given back too early, or an index were worked out wrongly at the boundary, a token in the middle of the statement would be lost. A source of nine tokens in a vector cannot reveal that.

The simplest option would be to copy each source into a run and parse it. That exercises the other entry point but leaves everything inside the first piece, so the boundary is still untouched. Writing a script of more than 4096 tokens by hand for each form is no better, because it would be unreadable and would test a single boundary position.

I prefer to reuse the existing sources and put filler ahead of them. RunAfter builds a run from a number of ";" tokens followed by the tokens of the source. A lone ";" builds no node at the top level: the present case with permissions 644 has one between the write and the output, and the read case expects "[]" for a source that ends in one. The filler stands on line 1, where every source starts, so the expected line numbers remain valid.

The number of filler tokens is TokenRun::kPiece minus head, where head goes from 0 to the number of tokens in the source. With head at 0 the statement starts exactly at the second piece. With head equal to the token count it ends exactly at the end of the first. The values between place the boundary between each pair of neighbouring tokens, so I do not have to guess which split matters.

Take "remove ( f", which has three tokens. At present it is parsed once, at indices 0 to 2, and must give the box with "remove(..." and line 1. With the loop it is also parsed as four runs, with 4096, 4095, 4094 and 4093 filler tokens. Each of them must give the same box. In the last one the f is at index 4095 and the token the parser wants next would be the first of a piece that does not exist, which is the most delicate position for a source that stops early.

ReportOf accepts only a vector, so the run needs a small counterpart here. ReportOfRun catches the ErrorReport, requires status 1, draws it with Draw and kColourPalette, and requires the standard error part to be empty. If parsing succeeds it records a failure and returns an empty string. It needs no output capture, since the report is data until Draw turns it into text. Extending the shared helper header instead would touch the other parser tests for the sake of one caller.

For the start positions I add a starts member to TreeCase, next to the expected tree. Deriving the starts in the test by searching for words such as write would repeat part of the parser's own work, and a literal index is easier to check by eye. The existing sources give {0} for a single statement, {0, 9} for the write with permissions followed by an output, and an empty list for read.

I leave the last index of each range out. After the ")" of the forms without permissions, the next token is passed over unchecked, and whether that token counts as consumed by the statement is a detail I would have to confirm in the parser first. The first index has no such ambiguity, because the statement's word is its first token.

The new tree case is a write, an append and a del on three lines. Its tokens are numbered so that write is 0, append is 7 and del is 14. The tree must hold three nodes with lines 1, 2 and 3, the default perms 666 for write and 0 for append, and raw STRING for del. This is the ordinary use of the rule that a token is passed over after ")": here that token is the ";", and the next statement must still be found.

The report suites get the matching situation: a sound file statement first, then a broken one. For "del ( \"f\" ) ;\nwrite" the box must name line 2, whereas "write" alone names line 1. A longer case has a literal as the input on line 3 of the source and must name line 3. In the Append suite, an unclosed append follows a write, and an append with a bare name as its file follows a sound append.

In the Del suite, "remove ( 5 ) ;" follows an append. Its expression shows remove rather than del, which agrees with the suite's rule that these reports show the word as written. The second addition is an unclosed del after a complete one. All the messages repeat texts that the suites already expect, so only the position and the names differ.

The cost stays moderate. Each source is parsed once per token position plus one, over runs of a little more than 4096 tokens, and no files are involved. The failure message gives head, so a mismatch says at once how many of the source's tokens were in the first piece. Existing expectations keep their text; the tree cases merely gain their start indices. Since the checks follow from the documented relation between the entry points, they should pass with the parser as it stands.

@@ -5,9 +5,16 @@
  * a box built by Box. The report cases go through the parser's checks one at a time, including
  * sources that stop early. In those, the report names the last line and the red-marked text can be
  * empty, as in "write(f, data, " RED RESET ");".
+ *
+ * Both suites also parse every source as a TokenRun, with the end of the run's first piece at each
+ * position in the source. The tree or box must be the same wherever the piece ends.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "lexer/token_run.h"
 #include "parser/parser_test_util.h"
 
 namespace zvr::testing {
@@ -19,12 +26,42 @@
   const char* src;
   // Expected tree text. "[]" means the source built no node.
   const char* tree;
+  // For each node of the tree, the index of its statement's first token.
+  std::vector<size_t> starts;
 };
 
 // Holds no state; each case comes from the Forms instantiation below.
 class FileStatements : public ::testing::TestWithParam<TreeCase> {};
 
+// A run of `before` lone ";" tokens, which build no node, and then `toks`. The ";" tokens stand on
+// line 1, where every source starts, so the expected lines hold for the run too.
+TokenRun RunAfter(size_t before, const std::vector<Token>& toks) {
+  TokenRun run;
+  for (size_t i = 0; i < before; ++i) run.emplace_back() = Tok(TokType::Symbol, Value::Str(";"), 1);
+  for (const Token& t : toks) run.emplace_back() = t;
+  return run;
+}
+
 TEST_P(FileStatements, BuildsTheNode) { EXPECT_EQ(Tree(GetParam().src), GetParam().tree); }
+
+// Only the first token of each range is checked, not the last.
+TEST_P(FileStatements, TellsWhereStatementsStart) {
+  const std::vector<Token> toks = Toks(GetParam().src);
+  std::vector<StatementTokens> ranges;
+  EXPECT_EQ(Compact(NodesToJson(ParseTokensWithRanges(toks, ranges))), GetParam().tree);
+  std::vector<size_t> starts;
+  for (const StatementTokens& r : ranges) starts.push_back(r.first);
+  EXPECT_EQ(starts, GetParam().starts);
+}
+
+// `head` is how many of the source's tokens are in the first piece, from none to all of them.
+TEST_P(FileStatements, BuildsTheNodeAcrossPieces) {
+  const std::vector<Token> toks = Toks(GetParam().src);
+  for (size_t head = 0; head <= toks.size(); ++head) {
+    TokenRun run = RunAfter(TokenRun::kPiece - head, toks);
+    EXPECT_EQ(Compact(NodesToJson(ParseTokenRun(run))), GetParam().tree) << "head: " << head;
+  }
+}
 
 // The node's line is the ")" line; after the ")" of the forms without
 // permissions the next token is passed over unchecked (here an "output").
@@ -33,18 +70,29 @@
     ::testing::Values(
         TreeCase{
             "write ( \"f.txt\" , data\n) output x ;",
-            R"([{"call":"write","line":2,"meta":{"input":"data","perms":666,"target":"f.txt"},"type":"function"}])"},
+            R"([{"call":"write","line":2,"meta":{"input":"data","perms":666,"target":"f.txt"},"type":"function"}])",
+            {0}},
         TreeCase{"write ( \"f\" , data , 644 ) ;\noutput x ;",
                  R"([{"call":"write","line":1,"meta":{"input":"data","perms":644,"target":"f"},"type":"function"},)"
-                 R"({"line":2,"meta":{"print_type":"simple","raw_type":"IDENTIFIER"},"type":"output","value":"x"}])"},
+                 R"({"line":2,"meta":{"print_type":"simple","raw_type":"IDENTIFIER"},"type":"output","value":"x"}])",
+                 {0, 9}},
         TreeCase{"append ( \"f\" , data ) output x ;",
-                 R"([{"call":"append","line":1,"meta":{"input":"data","perms":0,"target":"f"},"type":"function"}])"},
+                 R"([{"call":"append","line":1,"meta":{"input":"data","perms":0,"target":"f"},"type":"function"}])",
+                 {0}},
         TreeCase{"del ( \"f\" ) output x ;",
-                 R"([{"call":"del","line":1,"meta":{"raw":"STRING","target":"f"},"type":"function"}])"},
+                 R"([{"call":"del","line":1,"meta":{"raw":"STRING","target":"f"},"type":"function"}])",
+                 {0}},
         TreeCase{"remove ( f ) ;",
-                 R"([{"call":"del","line":1,"meta":{"raw":"IDENTIFIER","target":"f"},"type":"function"}])"},
+                 R"([{"call":"del","line":1,"meta":{"raw":"IDENTIFIER","target":"f"},"type":"function"}])",
+                 {0}},
+        // The token passed over after each ")" is the ";", so the next statement is found.
+        TreeCase{"write ( \"f\" , data ) ;\nappend ( \"g\" , data ) ;\ndel ( \"g\" ) ;",
+                 R"([{"call":"write","line":1,"meta":{"input":"data","perms":666,"target":"f"},"type":"function"},)"
+                 R"({"call":"append","line":2,"meta":{"input":"data","perms":0,"target":"g"},"type":"function"},)"
+                 R"({"call":"del","line":3,"meta":{"raw":"STRING","target":"g"},"type":"function"}])",
+                 {0, 7, 14}},
         // read begins no statement; its tokens build nothing.
-        TreeCase{"read ( \"f\" ) ;", "[]"}));
+        TreeCase{"read ( \"f\" ) ;", "[]", {}}));
 
 // Pairs a source with the full report box it must print.
 struct ReportCase {
@@ -58,6 +106,28 @@
 // The whole returned text must match, so the heading, line number, colored context and both
 // messages are all checked.
 TEST_P(FileReports, PrintsTheBox) { EXPECT_EQ(ReportOf(Toks(GetParam().src)), GetParam().box); }
+
+// What ReportOf does for a token list, for a run: parses it expecting a report and returns the box.
+std::string ReportOfRun(TokenRun run) {
+  try {
+    ParseTokenRun(run);
+  } catch (const ErrorReport& e) {
+    EXPECT_EQ(e.status, 1);
+    DrawnReport drawn = Draw(e, kColourPalette);
+    EXPECT_EQ(drawn.err, "");
+    return drawn.out;
+  }
+  ADD_FAILURE() << "the run was parsed without a report";
+  return {};
+}
+
+// In the sources that stop early, the last `head` leaves the missing token just past a full piece.
+TEST_P(FileReports, PrintsTheBoxAcrossPieces) {
+  const std::vector<Token> toks = Toks(GetParam().src);
+  for (size_t head = 0; head <= toks.size(); ++head) {
+    EXPECT_EQ(ReportOfRun(RunAfter(TokenRun::kPiece - head, toks)), GetParam().box) << "head: " << head;
+  }
+}
 
 // Shared messages, which must match the parser's text byte for byte, including the spelling
 // "paranthesis".
@@ -100,7 +170,15 @@
         ReportCase{"write ( \"f\" , data , 644",
                    Box("MalformedSyntax", 1, "write(..., ..." RED "???" RESET ";", kNotClosed, kWriteAfter)},
         ReportCase{"write ( \"f\" , data",
-                   Box("MalformedSyntax", 1, "write(..., ..." RED "???" RESET ";", kNotClosed, kWriteAfter)}));
+                   Box("MalformedSyntax", 1, "write(..., ..." RED "???" RESET ";", kNotClosed, kWriteAfter)},
+        // A sound statement comes first; the report is about the broken one after it.
+        ReportCase{"del ( \"f\" ) ;\nwrite",
+                   Box("MalformedSyntax", 2, "write" RED "???" RESET "..., ...);", kNotClosed,
+                       "Add a paranthesis before the string that calls the file (e.g. write(..., ...))")},
+        ReportCase{
+            "write ( \"f\" , data , 644 ) ;\nwrite ( \"g\" ,\n\"h\" ) ;",
+            Box("MalformedSyntax", 3, "write(g, " RED "h" RESET ");", "A variable was not used for the input argument",
+                "Literals are not allowed in write() besides for the file call argument")}));
 
 // append accepts no permissions, so a "," after the name reports the missing ")". Its line is 2,
 // where that comma sits.
@@ -121,7 +199,13 @@
                                                 "The value for the file was not a string")},
         ReportCase{"append \"f\" , data ) ;",
                    Box("MalformedSyntax", 1, "append" RED "???" RESET "..., ...);", kNotClosed,
-                       "Add a paranthesis before the string that calls the file (e.g. append(..., ...))")}));
+                       "Add a paranthesis before the string that calls the file (e.g. append(..., ...))")},
+        // After a sound statement.
+        ReportCase{"write ( \"f\" , data ) ;\nappend ( \"f\" , data",
+                   Box("MalformedSyntax", 2, "append(..., ..." RED "???" RESET ";", kNotClosed, kAppendAfter)},
+        ReportCase{"append ( \"f\" , data ) ;\nappend ( g , data ) ;",
+                   Box("TypeMismatch", 2, "append(" RED "g" RESET ", ...);",
+                       "The value for the file was not a string")}));
 
 // The D reports show the word as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +218,14 @@
         ReportCase{"del ( 5 ) ;", Box("TypeMismatch", 1, "del(" RED "5" RESET ");",
                                       "The value for the file was either not a string or variable")},
         ReportCase{"remove\nf ) ;", Box("MalformedSyntax", 2, "remove" RED "???" RESET "...);", kNotClosed,
-                                        "Add a paranthesis before the string that calls the file (e.g. del(...))")}));
+                                        "Add a paranthesis before the string that calls the file (e.g. del(...))")},
+        // After a sound statement.
+        ReportCase{"append ( \"f\" , data ) ;\nremove ( 5 ) ;",
+                   Box("TypeMismatch", 2, "remove(" RED "5" RESET ");",
+                       "The value for the file was either not a string or variable")},
+        ReportCase{"del ( f ) ;\ndel ( \"g\"",
+                   Box("MalformedSyntax", 2, "del(..." RED "???" RESET ";", kNotClosed,
+                       "Add a paranthesis after the string that calls the file (e.g. del(...))")}));
 
 }  // namespace
 }  // namespace zvr::testing
